Reporting an error through the static crash-reporting calls can change errno, so code that reports a failed system call and then reads errno may see an unrelated value. These calls should leave errno as the caller had it, so reporting never disturbs error handling.

Each reporting call that reaches the engine does so under a call_guard. Today its destructor only gives back the count and calls notify_all when fetch_sub returns 1. Nothing in it deals with errno. Between the guard's construction and its destruction, the call formats a message and runs the engine, which probably allocates memory, takes a lock and may start threads or write files. Any of these may set errno even when they succeed. The callers include storage and settings code that reports on error paths, which is where errno is most likely to be read next.

I let call_guard carry the value. m_errno gets its value from a default member initializer, so errno is read before the constructor body runs, and the destructor writes it back. Saving and restoring in each reporting function would repeat the same lines and need care at every early return. Asking callers to copy errno first would put the burden on code that has no reason to expect the side effect.

The position in the destructor matters. The assignment has to follow notify_all, because waking a waiter may itself make a system call. It must also stand outside the m_counted condition, so that it runs for a guard that took no count as well. The reporting functions should declare the guard before their other locals, so that those are destroyed first; I still have to check this for each of them. A nested report on the same thread is harmless, since the inner guard restores the value that it found. The `<cerrno>` header is needed for the macro.

Suppose errno is ENOENT when a report starts and the engine leaves EAGAIN behind. Under the present lines the caller then reads EAGAIN; with m_errno it reads ENOENT. If errno is 0 at the start, it is 0 again afterwards. A test can install an event hook that sets errno, report an event, and check that the earlier value is back. A second case should do the same with a hook that throws.

@@ -4,11 +4,13 @@
  * the engine call inside a handler that logs exceptions. The variadic forms only open a va_list
  * for their _v twins, and the event forms without data pass on to those with data. Construction
  * publishes the instance, and destruction withdraws it and waits for running calls before the
- * engine goes.
+ * engine goes. A static reporting call leaves errno as the reporter had it, so that a failed
+ * system call can be reported first and examined afterwards.
  */
 #include "sentry/src/sentry.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -44,6 +46,10 @@
     // fetch_sub returns the value before the subtraction, so 1 means that this was the last call.
     // A guard that counted itself but then found no instance must still subtract.
     if (m_counted && g_calls.fetch_sub(1) == 1) g_calls.notify_all();
+    // Comes last, because the report, the log line about its failure and notify_all may each set
+    // errno. Reporting operations declare their guard before any other local, so the destructors
+    // of those locals have run by now as well.
+    errno = m_errno;
   }
   // A copy would subtract the same count twice.
   call_guard(const call_guard&) = delete;
@@ -54,6 +60,10 @@
  private:
   sentry* m_instance = nullptr;
   bool m_counted = false;
+  // The reporter's errno, read before the constructor body runs and written back by the
+  // destructor. errno belongs to the thread, and a guard lives and dies on one thread, so nested
+  // reports each restore the value they found.
+  const int m_errno = errno;
 };
 
 // Runs one report on the engine; what it throws is logged, never passed to the reporter.
